The bash completion tests leave gaps. Options are tried in full for check and set, and with one prefix for merge, but not at all for export, diff, get and import. Half-typed export formats, category keys and input files are not tried either. The vehicle name case would also pass if file names were offered there by mistake. I want the options of every command except help held against that command's own help text, cases for these half-typed words, and cases that notice file names offered for a command or a vehicle name.

The completion test is driven by rows: each one gives the words on the command line, with the word at the cursor last, and the words bash should offer. Many rows leave the last word empty. That shows what belongs at a position, but not that the list is narrowed once the user has typed a letter or two, which is how completion is mostly used. The commands have a prefix row, "di" giving diff, but the export input, the checked files and the category keys are asked for only with an empty word.

The vehicle name row has a subtler weakness. It asks for completion after "get", "a.cfg" and "ban" and expects nothing, because a vehicle name is free text. The folder holds a.cfg and b.csv, and neither begins with "ban". If the completion wrongly treated that position as a file name, the filter on "ban" would still leave an empty list and the row would pass. With an empty last word the same mistake would offer a.cfg and b.csv, and the comparison with an empty list would fail. I keep the present row, since a half-typed name is a case of its own, and put the empty one beside it.

The same thought applies to the first word. None of the commands begins with "a", but a.cfg does. A row that completes "a" directly after handling-tool and expects nothing therefore catches a fallback to file names where only a command may stand. A made-up prefix such as "zz" would match neither a command nor a file, so it would have the same blind spot as "ban".

The category keys profit from a prefix chosen in this way too. The full list is sports, offroad, lowrider, bikes, boats and air. For "b" the answer should be bikes and boats, and b.csv is the tempting wrong addition. One row then checks three things: both matching keys survive, the other four are dropped, and no file slips in. For the export formats I take "c", which leaves cfg and csv; a prefix with two answers also notices a completion that stops at its first hit.

For files, "b" after "export json" and after "check a.cfg" should give b.csv alone, where the present rows with an empty word give both files. For options, "--s" after check should give --strict, and "--v" directly after the program should give --version rather than both --help and --version. These expectations follow from the full lists that the neighbouring rows already pin, so they ask nothing new of the program.

The larger gap is the options of the commands. I could write out a list for export, diff, get and import as the rows for check and set do, but each list would be one more copy to maintain, and I would have to take its content from somewhere anyway. The help text of each command already names its options, and help_options probably returns exactly those names. So I run each command with --help and use what it lists as the expected answer for a last word of "-". A single hyphen also brings in short names such as -o and -L, which rows asking for "--" leave out.

Another possible source is the program's own --complete output. I prefer the help text because bash very likely gets its words from --complete, so a fault there would appear on both sides and cancel out. The help text is what a user reads, and agreement between it and the shell is the property worth holding. The rows with fixed lists stay, because they pin actual names, which a comparison of two outputs of the same program cannot do.

The loop walks over the commands list that the "commands" row already expects. A new command has to enter that list for its row to pass, and its options are then covered without further work. I leave out help, because its job is to show the text of another command, and I do not want to assume that it has a help text of its own in the same form.

A failed --help run must not turn into an empty expectation. The loop therefore requires status 0 and otherwise names the command and shows its error text. A program that cannot start has status -1 in the support code, so that case fails as well. The row names begin with "every option of", which keeps them apart from "check options" and "set options".

Two points still have to be checked. The help text and the completion probably list options in different orders, so the comparison has to ignore order, which the test presumably does by sorting both sides. An option repeated in a help text with two forms would also count twice, but the fixed list for set names each option once, so I expect no repeats. Only the test data grows; the way bash is started and called can stay as it is.

@@ -671,15 +671,28 @@
     QTest::newRow("command prefix") << QStringList{tool, "di"} << QStringList{"diff"};
     QTest::newRow("program options")
         << QStringList{tool, "--"} << QStringList{"--help", "--version"};
+    QTest::newRow("program option prefix") << QStringList{tool, "--v"} << QStringList{"--version"};
+    // No command begins with "a", but the file a.cfg does: a completion that fell back to file
+    // names where a command has to stand would offer it here.
+    QTest::newRow("no such command") << QStringList{tool, "a"} << QStringList{};
     QTest::newRow("export formats") << QStringList{tool, "export", ""}
                                     << QStringList{"cfg", "json", "txt", "html", "pdf", "csv"};
+    // Two formats begin with "c", so an answer that stops at the first match is noticed.
+    QTest::newRow("export format prefix")
+        << QStringList{tool, "export", "c"} << QStringList{"cfg", "csv"};
     QTest::newRow("export input") << QStringList{tool, "export", "json", ""} << files;
+    QTest::newRow("export input prefix")
+        << QStringList{tool, "export", "json", "b"} << QStringList{"b.csv"};
     // The word csv has to come first; file names are offered only after it, as the next row shows.
     QTest::newRow("import keyword") << QStringList{tool, "import", ""} << QStringList{"csv"};
     QTest::newRow("import files") << QStringList{tool, "import", "csv", "a.cfg", ""} << files;
     QTest::newRow("check options")
         << QStringList{tool, "check", "--"} << QStringList{"--json", "--strict", "--help"};
+    QTest::newRow("check option prefix")
+        << QStringList{tool, "check", "--s"} << QStringList{"--strict"};
     QTest::newRow("check files") << QStringList{tool, "check", "a.cfg", ""} << files;
+    QTest::newRow("check file prefix")
+        << QStringList{tool, "check", "a.cfg", "b"} << QStringList{"b.csv"};
     QTest::newRow("set options") << QStringList{tool, "set", "--"}
                                  << QStringList{"--output",  "--all",  "--category", "--match",
                                                 "--dry-run", "--json", "--quiet",    "--help"};
@@ -700,6 +713,9 @@
     QTest::newRow("category keys")
         << QStringList{tool, "set", "a.cfg", "--category", ""}
         << QStringList{"sports", "offroad", "lowrider", "bikes", "boats", "air"};
+    // The file b.csv begins with "b" as well and must not stand among the keys.
+    QTest::newRow("category key prefix")
+        << QStringList{tool, "set", "a.cfg", "--category", "b"} << QStringList{"bikes", "boats"};
     QTest::newRow("edit after a category")
         << QStringList{tool, "set", "a.cfg", "--category", "bikes", "trac"}
         << QStringList{"tractionMult=", "tractionLoss=", "tractionBias="};
@@ -713,6 +729,10 @@
         << QStringList{tool, "get", "--json", "a.cfg", "banshee", "steer"}
         << QStringList{"steeringLock"};
     QTest::newRow("vehicle name") << QStringList{tool, "get", "a.cfg", "ban"} << QStringList{};
+    // Neither file begins with "ban", so the row above would pass even if file names were offered
+    // for a vehicle. With an empty word both files would match, and the mistake would show.
+    QTest::newRow("vehicle name not begun")
+        << QStringList{tool, "get", "a.cfg", ""} << QStringList{};
     QTest::newRow("merge option") << QStringList{tool, "merge", "--a"}
                                   << QStringList{"--allow-removals"};
     QTest::newRow("merge label") << QStringList{tool, "merge", "-L", ""} << QStringList{};
@@ -721,6 +741,23 @@
     QTest::newRow("merge files after a label")
         << QStringList{tool, "merge", "-L", "ours", ""} << files;
     QTest::newRow("help command") << QStringList{tool, "help", "ex"} << QStringList{"export"};
+
+    // The options of each command, long and short: bash has to offer the ones that the command's
+    // own help text lists. The expected words come from the help text and not from --complete,
+    // because a fault in the latter could change both sides in the same way and stay unnoticed.
+    // The rows above with written-out options pin the names themselves.
+    for (const QString &command : commands) {
+        // help shows the help text of another command and is not asked for one of its own.
+        if (command == QLatin1String("help"))
+            continue;
+        const Run command_help = run(TOOL, {command, QStringLiteral("--help")});
+        // Without the help text the expected list would be empty and say nothing about the
+        // completion.
+        QVERIFY2(command_help.status == 0,
+                 qPrintable(command + QStringLiteral(" --help: ") + command_help.err));
+        QTest::addRow("every option of %s", qPrintable(command))
+            << QStringList{tool, command, "-"} << help_options(command_help.out);
+    }
 }
 
 void TestPackaging::completion()
